The preview tests under X judge what a saver child draws by measuring pixels of a window grab. When the grab yields no picture, the black-area check, the moving-picture check and the check that the frame-rate box is absent at first can all pass although nothing was seen. On a scaled display the measured areas also miss, because they are given in widget units while the picture is in device pixels. These checks should hold only for a picture that was really taken, and should measure it in its own pixels. The measurement needs its own test that requires no display.

The picture checks all rest on shareOf, which counts the pixels of one colour in a rectangle and divides by the number of pixels visited. It never asks whether the rectangle lies inside the image. For a position outside the image, or for a null image, QImage::pixel has no defined result. As far as I know, Qt prints a warning and returns the fixed value 12345, which is neither black nor the box's grey. An empty rectangle gives 0.0, because the function returns that when it has visited no pixel.

That matters because two of the checks want a low share. The quick preview test waits until the share of black falls below 0.95, and the interactive test expects the share of grey to be below 0.3 before the frame rate is switched on. Suppose grab returns a null image for an area of 100 by 80. All 8000 lookups miss, the share of black is 0.0, and 0.0 < 0.95 ends the wait with success. The same input satisfies the grey check. Only the last check, which wants more than 0.5 grey, fails as it should.

The check for movement has the same hole in another form. It compares a later grab with first, and a null image differs from any real one, so a single failed grab counts as movement. In addition, first is taken by a separate grab after the wait has succeeded, so it is not the picture that was found to be non-black, and nothing shows that it is a picture at all.

The rectangles themselves are a second weakness. They are built from area->width() and w->width(), which are widget units, while the grabbed image is indexed in device pixels. At scale 1 the two agree. At scale 2, a window 400 units wide gives a picture 800 pixels wide. The corner then starts at x = 350, near the middle, although the right edge is at 800. The full-area rectangle covers only the top left quarter. The child probably draws its box in device pixels, so its place has to be counted from the right edge of the picture. Taking the rectangle from the picture gives x = 750 at scale 2 and still 350 at scale 1.

For an area that cannot be measured, I want a result that satisfies neither kind of bound. Returning 0.0 or -1 still passes every "less than" check, and 1.0 passes the "greater than" one. An empty std::optional<double> is no better, since it compares as less than any number. NaN fits: both < and > are false for it, so waitFor keeps trying and EXPECT_LT fails. The existing comparisons keep their form and their limits. The alternative is a separate validity test before each measurement, and that is easy to forget in the next check.

So shareOf returns NaN when the area is empty or not wholly inside the image. The null image of the example now gives NaN, NaN < 0.95 is false, and the wait goes on until a real picture arrives or 20000 ms have passed. I test for emptiness separately, because a rectangle with a width but no height is not a null rectangle, and I do not want to rely on how contains treats it. After both tests the pixel count is above zero, so the division needs no guard.

In the quick preview test, first becomes the very image that passed the black check, and a later image counts as movement only when it is not null and differs from first. I do not also demand equal sizes, because a late layout change of the area would then make the test fail for a reason unrelated to drawing. In the interactive test, the grab and the corner belong together, so one lambda takes the picture, derives the corner from its width and returns the share of grey.

The new behaviour can be pinned without a display, since QImage works in memory. A 10 by 4 grey picture with one black pixel must give 1/40, which is 0.025. An area reaching one column past the right edge, an empty area and a null picture must each give NaN. That test needs its own suite name, because GoogleTest does not allow a plain test in a suite that uses a fixture, and the fixture skips when DISPLAY is unset.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "../config_fixture.h"
@@ -22,13 +24,17 @@
     return QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
 }
 
-// The share of pixels in `area` of the image with exactly this colour.
+// The share of pixels in `area` (in the image's own pixels) with exactly this colour. Not a
+// number when the image does not hold the whole area, as when the grab gave no picture: no
+// bound holds for it then, neither an upper nor a lower one.
 double shareOf(const QImage& image, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return std::numeric_limits<double>::quiet_NaN();
     int hits = 0, all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x, ++all)
             hits += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return all ? double(hits) / all : 0.0;
+    return double(hits) / all;
 }
 
 struct PreviewX11 : ::testing::Test {
@@ -45,6 +51,18 @@
     ConfigState& cs() { return env->cs; }
 };
 
+// The measure itself; needs no display.
+TEST(PreviewX11Picture, AShareNeedsAPictureThatHoldsTheArea) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(10, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(192, 192, 192));
+    picture.setPixel(0, 0, black);
+    EXPECT_DOUBLE_EQ(shareOf(picture, picture.rect(), black), 0.025);
+    EXPECT_TRUE(std::isnan(shareOf(picture, QRect(5, 0, 6, 4), black))) << "one column too far";
+    EXPECT_TRUE(std::isnan(shareOf(picture, QRect(0, 0, 5, 0), black))) << "an empty area";
+    EXPECT_TRUE(std::isnan(shareOf(QImage(), QRect(0, 0, 10, 4), black))) << "no picture";
+}
+
 TEST_F(PreviewX11, QuickPreviewDrawsInsideThePreviewArea) {
     cs().store.settings.quickPreview = 1;
     // A display of one light kind: the child must end within the sheet's 1000 ms after it is
@@ -57,11 +75,22 @@
     ASSERT_NE(area, nullptr);
     const uint64_t areaId = uint64_t(area->winId());
     ASSERT_TRUE(waitFor([&] { return hasSaverChild(areaId); }, 20000)) << "no saver child";
-    const QRect all(0, 0, area->width(), area->height());
-    ASSERT_TRUE(waitFor([&] { return shareOf(grab(*area), all, qRgb(0, 0, 0)) < 0.95; }, 20000))
-        << "the area stays black";
-    const QImage first = grab(*area);
-    EXPECT_TRUE(waitFor([&] { return grab(*area) != first; }, 15000)) << "the picture stands still";
+    // The picture found not to be black is the one the later pictures are compared with.
+    QImage first;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            first = grab(*area);
+            return shareOf(first, first.rect(), qRgb(0, 0, 0)) < 0.95;
+        },
+        20000))
+        << "the area stays black or gives no picture";
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QImage next = grab(*area);
+            return !next.isNull() && next != first;
+        },
+        15000))
+        << "the picture stands still";
 
     pageControl<QCheckBox>(chooser, 1323)->click();
     EXPECT_EQ(cs().quickPreview.pid, -1);
@@ -84,13 +113,14 @@
     ASSERT_TRUE(waitFor([&] { return hasSaverChild(uint64_t(w->winId())); }, 20000));
 
     // The frame-rate box: light grey (192, 192, 192) in the top right corner.
-    const auto corner = [&] { return QRect(w->width() - 50, 2, 40, 14); };
-    const QRgb boxGrey = qRgb(192, 192, 192);
+    const auto boxShare = [&] {
+        const QImage picture = grab(*w);
+        return shareOf(picture, QRect(picture.width() - 50, 2, 40, 14), qRgb(192, 192, 192));
+    };
     QTest::qWait(1500);
-    EXPECT_LT(shareOf(grab(*w), corner(), boxGrey), 0.3);
+    EXPECT_LT(boxShare(), 0.3) << "a frame-rate box too early, or no picture";
     runPreviewCommand(*w, kPreviewFrameRate);
-    EXPECT_TRUE(waitFor([&] { return shareOf(grab(*w), corner(), boxGrey) > 0.5; }, 15000))
-        << "no frame-rate box";
+    EXPECT_TRUE(waitFor([&] { return boxShare() > 0.5; }, 15000)) << "no frame-rate box";
 
     // Closed and opened again, the window has its size and place back.
     w->setGeometry(40, 30, 280, 220);
